A splitter bar trusts its attached panes too far. If a pane has left the dialog since it was attached, moving the bar or recalculating the layout dereferences a null pointer. Moving the bar should answer FALSE and leave the bar and panes where they are, while a layout recalculation should still fit the panes that remain. Attaching should also answer FALSE for the bar's own control and for a pane already on the opposite side, since both spoil the layout. Binding to a different parent should drop the panes attached under the former one.

The bar stores its panes as control ids in before_ and after_, and it looks them up again on each use. attachPane checks that the id exists at that moment, and its comment states the price: MoveBar and RecalcLayout use the looked-up pane without a null test, so a pane must stay in the dialog while attached. Nothing enforces that condition. CDialog has removeChildWindow for controls made at run time, and GetDlgItem answers null when the dialog has no such control.

The consequence is easy to follow. Suppose pane 10 is attached before the bar and then removed from the dialog. Under the present lines, MoveBar reaches dialog->GetDlgItem(10)->GetWindowRect(&r) and calls a member function through a null pointer. RecalcLayout does the same with pane->GetWindowRect(&r). A pane on a page of a child sheet probably runs into this as well when another page is active, because the dialog's control lookup covers its own controls and then the active page only.

MoveBar already answers BOOL, with FALSE for a bar that is not bound, so it has a natural way to report a missing pane. The question is whether it should refuse or skip the pane and carry on. Skipping looks friendlier, but the panes also define the room in which the bar may move. low starts at the bar's own near edge and only a pane before the bar lowers it. With the bar at 100 and its only left pane gone, low would stay at 100 instead of the pane's 0, so the room would begin at the bar itself and the limits would be wrong. I therefore refuse the move.

The refusal has to come before anything changes. I look up both sides at the top of MoveBar, right after the test for an unbound bar, and return FALSE if either side is incomplete. In the example with pane 10 removed, the call now answers FALSE, and the bar and the remaining panes keep their placements. When all panes are present, the same rectangles feed low and high in the same order, so the computed room is unchanged.

RecalcLayout is a different case. It returns void, and its job is to put panes against a bar that already stands somewhere. It computes no limits, and each pane is fitted independently of the others. Here, skipping the missing pane is right: with the left pane gone and the bar at 100 to 104, the right pane still gets 104 as its near edge. Leaving the whole layout untouched because of one absent pane would help nobody.

Both functions need the same lookup, so I put it in one helper in the anonymous namespace. It collects the windows that exist and answers whether it found all of them. MoveBar acts on that answer, and RecalcLayout ignores it and uses the windows collected. The helper takes the dialog and the id list as parameters, so the class declaration does not have to change. Storing CWnd pointers at attach time instead would remove the lookups, but a pointer to a removed control is worse than an id that can be tested.

attachPane itself accepts two arguments that cannot work. The first is the bar's own control. With the bar at 100 to 104 attached as its own left pane, RecalcLayout sets its far edge to the bar's near edge, which leaves it at 100 to 100 with no thickness. The second is a pane attached on both sides. A pane from 0 to 100 first gets the far edge 100 and then the near edge 104, so its rectangle runs from 104 to 100. Both requests now get FALSE, the answer that a nonexistent id gets already.

I keep repeated attachment on the same side as it is. Fitting a pane twice to the same edge gives the same rectangle, and a dialog that sets up its panes again on reopening would otherwise start to see FALSE. To recognise the bar I compare the window handles, so the test asks directly whether the pane is the bar's own window.

The last source of stale panes is BindWithControl. Today it replaces parent_ and keeps both lists, so ids attached under one dialog are looked up in another. There they may be missing, or they may name an unrelated control that would then be resized. I clear the lists when the parent differs. For the same parent they stay, since those ids still refer to the same dialog. A failed bind returns before this point and so leaves the earlier binding and its panes alone.

Tests should pin down each outcome: FALSE and unchanged placements after an attached pane is removed, the other panes fitted by RecalcLayout in that state, FALSE for the bar's own id and for a pane on the opposite side, and a move without the old panes after binding to a second dialog. The existing moves with all panes present should give the same positions as before. The description of MoveBar in the header mentions FALSE only for an unbound bar, so the comment at the top of this file should state the new case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar and the panes on its two sides fitted together inside a dialog. Binding comes first,
  * since attachPane looks the panes up in the bound parent. MoveBar then limits the position, moves
- * the bar and has RecalcLayout pull the panes to it.
+ * the bar and has RecalcLayout pull the panes to it. When an attached pane has left the dialog,
+ * MoveBar answers FALSE and moves nothing; RecalcLayout fits the panes that remain.
  */
 #include "host/win/splitter.h"
 
@@ -14,6 +15,12 @@
   auto* dialog = dynamic_cast<CDialog*>(parent);
   CWnd* control = dialog ? dialog->GetDlgItem(id) : nullptr;
   if (!control || !control->m_hWnd) return FALSE;
+  if (parent != parent_) {
+    // The attached ids name controls of the former parent; here the same numbers would be other
+    // controls or none.
+    before_.clear();
+    after_.clear();
+  }
   parent_ = parent;
   attach(control->m_hWnd);
   return TRUE;
@@ -28,9 +35,15 @@
 
 BOOL CSplitterBar::attachPane(int id, bool before) {
   auto* dialog = dynamic_cast<CDialog*>(parent_);
-  // MoveBar and RecalcLayout use the looked-up pane without a null test, so only existing ids are
-  // stored and a pane must stay in the dialog while attached.
-  if (!dialog || !dialog->GetDlgItem(id)) return FALSE;
+  // Only existing ids are stored. A pane can still leave the dialog later, so MoveBar and
+  // RecalcLayout look it up again through findPanes.
+  CWnd* pane = dialog ? dialog->GetDlgItem(id) : nullptr;
+  if (!pane) return FALSE;
+  // As its own pane the bar would lose its thickness in RecalcLayout.
+  if (pane->m_hWnd == m_hWnd) return FALSE;
+  // A pane on both sides would get its near edge behind its far edge.
+  const std::vector<int>& opposite = before ? after_ : before_;
+  if (std::find(opposite.begin(), opposite.end(), id) != opposite.end()) return FALSE;
   (before ? before_ : after_).push_back(id);
   return TRUE;
 }
@@ -41,23 +54,39 @@
 int& nearEdge(CRect& r, bool vertical) { return vertical ? r.left : r.top; }
 int& farEdge(CRect& r, bool vertical) { return vertical ? r.right : r.bottom; }
 
+// Appends to `panes` the controls that the dialog has for `ids`, in their order; false when one
+// of them is missing.
+bool findPanes(const CDialog& dialog, const std::vector<int>& ids, std::vector<CWnd*>& panes) {
+  bool complete = true;
+  for (int id : ids) {
+    if (CWnd* pane = dialog.GetDlgItem(id))
+      panes.push_back(pane);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 BOOL CSplitterBar::MoveBar(int position) {
   if (!m_hWnd || !parent_) return FALSE;
   auto* dialog = static_cast<CDialog*>(parent_);
+  // Without one of its panes the room below would come out wrong, so nothing moves then.
+  std::vector<CWnd*> before, after;
+  if (!findPanes(*dialog, before_, before) || !findPanes(*dialog, after_, after)) return FALSE;
   CRect bar = m_hWnd->placement;
   const int thickness = farEdge(bar, vertical_) - nearEdge(bar, vertical_);
   // The room the panes leave: from the nearest pane start before to the farthest pane end after.
   int low = nearEdge(bar, vertical_), high = farEdge(bar, vertical_);
-  for (int id : before_) {
+  for (CWnd* pane : before) {
     CRect r;
-    dialog->GetDlgItem(id)->GetWindowRect(&r);
+    pane->GetWindowRect(&r);
     low = std::min(low, nearEdge(r, vertical_));
   }
-  for (int id : after_) {
+  for (CWnd* pane : after) {
     CRect r;
-    dialog->GetDlgItem(id)->GetWindowRect(&r);
+    pane->GetWindowRect(&r);
     high = std::max(high, farEdge(r, vertical_));
   }
   // With room from 0 to 300, a bar 4 thick and minimums 50 and 80, the range is 50 to 216; a
@@ -77,8 +106,11 @@
   if (!m_hWnd || !parent_) return;
   auto* dialog = static_cast<CDialog*>(parent_);
   CRect bar = m_hWnd->placement;
-  for (int id : before_) {
-    CWnd* pane = dialog->GetDlgItem(id);
+  // The bar stands already and each pane is fitted on its own, so a missing one is passed over.
+  std::vector<CWnd*> before, after;
+  findPanes(*dialog, before_, before);
+  findPanes(*dialog, after_, after);
+  for (CWnd* pane : before) {
     CRect r;
     pane->GetWindowRect(&r);
     // Only the edge facing the bar moves; the pane's outer edge stays, so the pane grows or
@@ -86,8 +118,7 @@
     farEdge(r, vertical_) = nearEdge(bar, vertical_);
     pane->MoveWindow(r);
   }
-  for (int id : after_) {
-    CWnd* pane = dialog->GetDlgItem(id);
+  for (CWnd* pane : after) {
     CRect r;
     pane->GetWindowRect(&r);
     nearEdge(r, vertical_) = farEdge(bar, vertical_);
